Many jumps move the outline's selection: a bar in the flame graph, a row in a tab, Go to Caller, Expand Hot Path, Find Next. None of them leaves a way to return, so the user has to find the earlier call again by hand in a large tree. Add Back and Forward to the document window, on Alt+Left and Alt+Right, in the context menus of the outline and the tables, and on the mouse's back and forward buttons. A run of find matches should count as one jump. Reloading the profile may forget the remembered places.

The outline's selection is the centre of this window, and selectRow is where a jump ends. Today it ignores a negative row, makes the given row current and scrolls to it. It keeps nothing about the row that was selected before. selectEstimatedPath goes through it, and selectCall, Go to Caller and Expand Hot Path probably do as well. A user who clicks a deep bar in the flame graph therefore loses the place the question started from.

The need is a history like a browser's, and the first decision is what counts as a step. Recording every selection change would be easy, because they all reach one handler. But walking down the outline with the arrow keys would then fill the history with neighbouring rows. I record only in selectRow, when the target differs from the selected row. A click or an arrow key in the outline does not pass through selectRow, so it adds no step.

selectPath has to stay out of the recording. It restores a place after the outline is filled again, which is not a jump by the user. At the moment selectPath and selectRow repeat the same setCurrentIndex and scrollTo calls. I move those into a small showRow function that both use and that Back and Forward can call directly, so that going back is not itself recorded as a jump.

The second decision is what a place is. selectedPath gives a CallPath, which survives a reload, but building one probably costs time and memory in proportion to the depth, and the outline is meant for chains a million calls deep. Find Next would pay that at each match. A pointer to the call, or the number of the estimated path, costs the same at any depth. It also leads back to the exact call rather than to a path that several sibling calls may share.

The price of pointers is that they are only good for the profile they came from. MyDocument promises that the previous profile is still there while profileReplaced is delivered, so clearing the history in that handler, before showProfile runs, is early enough. The reload still selects the same place as before, because selectPath does that work. Only the remembered jumps go, which the request allows.

A change between single calls and merged paths does not replace the profile, so the places stay valid. Two remembered calls may then share one row, however. A single attempt at going back would sometimes select the row that is already selected and look dead. The handler for Back and Forward therefore keeps taking places until one gives a row other than the selected one, and if none does it refreshes the actions.

The header stays as it is, so the state cannot be a member of DocumentWindow. I put it in a file-local QObject, SelectionHistory, which is a child of the window and is found by its object name. It needs no Q_OBJECT, since it declares no signals and the lookup asks for a plain QObject before a static_cast. A map from windows to histories at file scope would also work, but it would need its own clean-up when a window closes.

Take a user at call A who activates B in a tab. Today the selection becomes B and A is forgotten. With the history, A goes on the back list before the move. Alt+Left then selects A and puts B on the forward list, and Alt+Right selects B again with A back on the first list. A fresh jump from A to C instead empties the forward list, as a browser does.

Find needs separate treatment. Suppose the user is at A and presses F3 three times, reaching M1, M2 and M3. Recording each move would give A, M1, M2, and three presses of Back to get home, although Find Previous already walks the matches. While a match is being selected, I skip recording when the place being left is the match find selected last. The back list then holds only A, and one press returns there. If the user clicks elsewhere and searches on, that new starting point is recorded.

The match is noted only when the selection really moves, by the arrive call after showRow. Otherwise a search whose only match is the row already selected would mark that row as a match, and the next search from it would lose its starting point. The existing order in the matchFound handler stays: selectCall first, then setCurrentCall with the actual match.

The actions should be enabled only when they have somewhere to go. updateActions already has the selected call and estimated path at hand, so it passes them on, and an action is enabled when its list holds a place other than that one. If the user jumps from A to B and then clicks A by hand, Back is disabled, since A is all it could offer. A row without a call or estimated path, such as the one standing for hidden calls, is not recorded as a place, but leaving it still empties the forward list.

The lists need a bound, and I take 100 places: the next jump after that drops the oldest. Back and Forward move places between the two lists without increasing their total, so the bound on recording covers both.

Back and Forward join Open in Editor in the context menus of the outline and the item views. The shortcuts come from keysWith, so Alt+Left and Alt+Right come first and the platform's own bindings follow. For the mouse I filter events on the viewports of those views and of the flame graph, where many jumps start. An item view normally selects the row under any pressed button, so the filter consumes press, release and double-click of the two side buttons. A quick second press arrives as a double-click and has to count as another step.

Tests should pin down a jump with Back and Forward, a new jump that disables Forward, and several Find Next steps undone by one Back. They should also cover arrow-key moves that add no place, an estimated profile where places are path numbers, and both actions being disabled after a reload. One more case should remember two calls of the same path, turn merging on and check that Back moves to a different row. selectPath must still return false with the top row selected for an unknown place, and its return value is untouched.

@@ -7,7 +7,9 @@
  * every tab, and then showOutline. showOutline chooses between the per-call model and the
  * merged-path model and restores a selected place. Each selection change runs
  * outlineViewSelectionDidChange, which passes the selected call, call path or estimated path to
- * the details, the tabs, the actions and the find controller.
+ * the details, the tabs, the actions and the find controller. Jumps (a call activated in a tab, a
+ * match of find, the caller, the hot path) all end in selectRow, which notes the place left in the
+ * window's SelectionHistory, so that Back and Forward can return to it.
  */
 #include "DocumentWindow.h"
 
@@ -45,11 +47,15 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,153 @@
     keys.prepend(key);
     return keys;
 }
+
+// Makes `row` the outline's only selected row and scrolls it into view. setCurrentIndex emits
+// selectionChanged, which runs outlineViewSelectionDidChange.
+void showRow(CallTreeView &outline, int row)
+{
+    const QModelIndex target = outline.model()->index(row, 0);
+    outline.selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    outline.scrollTo(target);
+}
+
+// What a row of the outline shows: a call, or a path of the estimated call tree. Neither for no
+// row and for the row that stands for hidden calls. It is good only for the profile it is from.
+struct OutlinePlace
+{
+    const ProfiledFunctionCall *call = nullptr;
+    quint32 estimatedPath = MergedCallTree::none;
+
+    bool isNone() const { return !call && estimatedPath == MergedCallTree::none; }
+    bool operator==(const OutlinePlace &other) const
+    {
+        return call == other.call && estimatedPath == other.estimatedPath;
+    }
+};
+
+// The places of a window's outline that jumps have left, for its Back and Forward actions. Moves
+// within the outline itself (a click, the arrow keys) are no jumps. It is a child of the window,
+// found by its object name.
+class SelectionHistory final : public QObject
+{
+public:
+    enum Direction { Back, Forward };
+
+    // The most places kept; the oldest goes first.
+    static constexpr size_t maximumPlaces = 100;
+
+    SelectionHistory(QAction *backAction, QAction *forwardAction, QObject *window)
+        : QObject(window)
+        , m_backAction(backAction)
+        , m_forwardAction(forwardAction)
+    {
+        setObjectName(historyName());
+        update({});
+    }
+
+    // The history made for `window`, which must have one.
+    static SelectionHistory &of(const QObject &window)
+    {
+        return *static_cast<SelectionHistory *>(
+            window.findChild<QObject *>(historyName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QAction *backAction() const { return m_backAction; }
+    QAction *forwardAction() const { return m_forwardAction; }
+
+    // While set, jumps go to matches of find. Matches that follow one another count as one jump, so
+    // that Back returns to where the search began.
+    void setSelectingMatch(bool selecting) { m_selectingMatch = selecting; }
+
+    // A jump leaves `place`: there is nothing to go forward to any more.
+    void leave(const OutlinePlace &place)
+    {
+        m_forward.clear();
+        if (!m_selectingMatch || !(place == m_lastMatch))
+            add(m_back, place);
+    }
+
+    // The jump has come to `place`.
+    void arrive(const OutlinePlace &place)
+    {
+        if (m_selectingMatch)
+            m_lastMatch = place;
+    }
+
+    // Takes the next place in `direction` other than `current`, which is kept for the way back;
+    // nothing when there is none.
+    std::optional<OutlinePlace> take(Direction direction, const OutlinePlace &current)
+    {
+        std::vector<OutlinePlace> &from = direction == Back ? m_back : m_forward;
+        std::vector<OutlinePlace> &to = direction == Back ? m_forward : m_back;
+        while (!from.empty() && from.back() == current)
+            from.pop_back();
+        if (from.empty())
+            return std::nullopt;
+        const OutlinePlace place = from.back();
+        from.pop_back();
+        add(to, current);
+        return place;
+    }
+
+    // Enables each action if it leads to a place other than `current`.
+    void update(const OutlinePlace &current)
+    {
+        const auto isElsewhere = [&current](const OutlinePlace &place) { return !(place == current); };
+        m_backAction->setEnabled(std::any_of(m_back.cbegin(), m_back.cend(), isElsewhere));
+        m_forwardAction->setEnabled(std::any_of(m_forward.cbegin(), m_forward.cend(), isElsewhere));
+    }
+
+    // Forgets every place, before the profile they are from goes.
+    void clear()
+    {
+        m_back.clear();
+        m_forward.clear();
+        m_lastMatch = {};
+        update({});
+    }
+
+    // Lets the mouse's back and forward buttons work over `viewport`.
+    void watch(QWidget *viewport) { viewport->installEventFilter(this); }
+
+    // The two buttons never reach the view, which would select the row under the pointer.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses comes as a double-click.
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (isPress || type == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                if (isPress)
+                    (button == Qt::BackButton ? m_backAction : m_forwardAction)->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString historyName() { return QStringLiteral("selectionHistory"); }
+
+    static void add(std::vector<OutlinePlace> &places, const OutlinePlace &place)
+    {
+        if (place.isNone() || (!places.empty() && places.back() == place))
+            return;
+        if (places.size() == maximumPlaces)
+            places.erase(places.begin());
+        places.push_back(place);
+    }
+
+    QAction *m_backAction;
+    QAction *m_forwardAction;
+    // The place to go to next is the last of each.
+    std::vector<OutlinePlace> m_back;
+    std::vector<OutlinePlace> m_forward;
+    // Where the last jump to a match of find came to.
+    OutlinePlace m_lastMatch;
+    bool m_selectingMatch = false;
+};
 
 } // namespace
 
@@ -149,16 +302,26 @@
     connect(m_sourceTab, &SourceTab::openRequested, this, [this](const QString &path, quint32 line) {
         m_editor->open(this, { path, line });
     });
-    // Open in Editor is on the context menus of the outline and the tables.
+    // The history must exist before the first profile is shown, whose selection updates the actions.
+    QAction *back = addWindowAction(tr("&Back"), keysWith(QKeySequence::Back, QKeySequence(Qt::ALT | Qt::Key_Left)));
+    QAction *forward = addWindowAction(
+        tr("For&ward"), keysWith(QKeySequence::Forward, QKeySequence(Qt::ALT | Qt::Key_Right)));
+    auto *history = new SelectionHistory(back, forward, this);
+    // Open in Editor, Back and Forward are on the context menus of the outline and the tables.
+    const QList<QAction *> rowActions { m_openInEditorAction, back, forward };
     outline->setContextMenuPolicy(Qt::ActionsContextMenu);
-    outline->addAction(m_openInEditorAction);
-    // Only item views already inside the tabs at this point get the Open in Editor menu entry.
+    outline->addActions(rowActions);
+    history->watch(outline->viewport());
+    // Only item views already inside the tabs at this point get the menu entries.
     for (DocumentTab *tab : m_tabs) {
         for (QAbstractItemView *view : tab->findChildren<QAbstractItemView *>()) {
             view->setContextMenuPolicy(Qt::ActionsContextMenu);
-            view->addAction(m_openInEditorAction);
+            view->addActions(rowActions);
+            history->watch(view->viewport());
         }
     }
+    // The flame graph has a context menu of its own, but many jumps start there.
+    history->watch(m_flameGraphTab->view()->viewport());
     m_ui->splitter->setSizes({ 780, 320 });
     // Stretch factor 1 on the first pane gives it the extra room when the window is resized.
     m_ui->splitter->setStretchFactor(0, 1);
@@ -231,6 +394,25 @@
     connect(m_goToCallerAction, &QAction::triggered, this, &DocumentWindow::goToCaller);
     connect(m_expandHotPathAction, &QAction::triggered, this, &DocumentWindow::expandHotPath);
     connect(m_openInEditorAction, &QAction::triggered, this, &DocumentWindow::openInEditor);
+    SelectionHistory *history = &SelectionHistory::of(*this);
+    const auto go = [this, history](SelectionHistory::Direction direction) {
+        // Once repeated calls are merged, several places may share the selected row: those are
+        // passed over, so that the selection moves.
+        while (const std::optional<OutlinePlace> place
+            = history->take(direction, { selectedCall(), selectedEstimatedPath() })) {
+            const int row = place->call ? m_outlineModel->expandParents(*place->call)
+                                        : m_mergedModel->expandToPath(place->estimatedPath);
+            if (row >= 0 && row != selectedRow()) {
+                // Not selectRow, which would note this as a jump.
+                showRow(*m_ui->myOutlineView, row);
+                return;
+            }
+        }
+        // No selection change has updated them.
+        updateActions();
+    };
+    connect(history->backAction(), &QAction::triggered, this, [go] { go(SelectionHistory::Back); });
+    connect(history->forwardAction(), &QAction::triggered, this, [go] { go(SelectionHistory::Forward); });
     // Checkable, so that toggled carries the on/off state to showFlameGraphOnly.
     m_flameGraphOnlyAction->setCheckable(true);
     m_viewSeparator = new QAction(this);
@@ -239,13 +421,19 @@
     // selectCall triggers outlineViewSelectionDidChange, which sets the row's first call as
     // current. The lambda then overrides it with the actual match, so the order of these two calls
     // matters.
-    connect(m_find, &FindController::matchFound, this, [this](const ProfiledFunctionCall *call) {
+    connect(m_find, &FindController::matchFound, this, [this, history](const ProfiledFunctionCall *call) {
+        history->setSelectingMatch(true);
         selectCall(*call);
+        history->setSelectingMatch(false);
         // A row of call paths stands for many calls: the next match is
         // looked for after this one, not after the row's first call.
         m_find->setCurrentCall(call);
     });
-    connect(m_find, &FindController::estimatedPathFound, this, &DocumentWindow::selectEstimatedPath);
+    connect(m_find, &FindController::estimatedPathFound, this, [this, history](quint32 path) {
+        history->setSelectingMatch(true);
+        selectEstimatedPath(path);
+        history->setSelectingMatch(false);
+    });
     // Any of the three tree-shape settings rebuilds the outline and keeps the selected place.
     connect(m_shape, &TreeShapeActions::mergingChanged, this, &DocumentWindow::reshapeOutline);
     connect(m_shape, &TreeShapeActions::childOrderChanged, this, &DocumentWindow::reshapeOutline);
@@ -343,6 +531,8 @@
     // The search is dropped before the tree is replaced and run again afterwards, so its matches
     // refer to calls of the new profile.
     m_find->forgetSearch();
+    // The places Back and Forward lead to are calls of the previous tree.
+    SelectionHistory::of(*this).clear();
     if (m_changedNotice)
         m_changedNotice->hide();
     showProfile(selected);
@@ -386,10 +576,8 @@
     if (m_outlineModel->rowCount() == 0)
         return false;
     const int row = path.isEmpty() ? -1 : m_outlineModel->expandPath(path);
-    const QModelIndex target = m_outlineModel->index(row >= 0 ? row : 0, 0);
-    m_ui->myOutlineView->selectionModel()->setCurrentIndex(
-        target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_ui->myOutlineView->scrollTo(target);
+    // Restoring a place is no jump: the history does not hear of it.
+    showRow(*m_ui->myOutlineView, row >= 0 ? row : 0);
     return row >= 0;
 }
 
@@ -406,15 +594,22 @@
         selectRow(m_mergedModel->expandToPath(path));
 }
 
-// setCurrentIndex emits selectionChanged, which runs outlineViewSelectionDidChange.
+// Every jump ends here, so this is where the place left is noted for Back. A jump to the row
+// already selected only scrolls to it.
 void DocumentWindow::selectRow(int row)
 {
     if (row < 0)
         return;
-    const QModelIndex target = m_outlineModel->index(row, 0);
-    m_ui->myOutlineView->selectionModel()->setCurrentIndex(
-        target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_ui->myOutlineView->scrollTo(target);
+    if (row == selectedRow()) {
+        showRow(*m_ui->myOutlineView, row);
+        return;
+    }
+    SelectionHistory &history = SelectionHistory::of(*this);
+    // The place is noted before the selection moves, since the selection change updates the
+    // actions from the history.
+    history.leave({ selectedCall(), selectedEstimatedPath() });
+    showRow(*m_ui->myOutlineView, row);
+    history.arrive({ selectedCall(), selectedEstimatedPath() });
 }
 
 void DocumentWindow::outlineViewSelectionDidChange()
@@ -470,6 +665,8 @@
     // Find needs rows to search.
     for (QAction *action : { m_findAction, m_findNextAction, m_findPreviousAction })
         action->setEnabled(hasRows);
+    // Back and Forward need a place other than the selected one.
+    SelectionHistory::of(*this).update({ call, estimated });
 }
 
 void DocumentWindow::myOutlineViewDoubleClick(int clickedRow)
